The SGR tests only ever start from a pen that has no hyperlink. `Screen` documents that the pen's link survives SGR 0, and a link changes how the pen is stored, yet these tests would not notice if an attribute or colour sequence dropped the link, or went wrong because of it. Please have the table's rows also checked on a pen that carries a link, expecting the same attributes, colours and underline with the link intact. Also cover that attributes set while a link is in force remain once the link ends, with the pen plain again.

`SetsTheWrittenAttributes` creates a `ParserTest`, feeds `before` and `params`, writes an X and compares the cell's resolved style with the row. It compares `fg`, `bg`, `underline` and `underlineColour`, but `Style` has a fifth field, `link`, that it never looks at. Nothing in the test gives the pen a link either, so the field is 0 from start to end. If SGR 0 replaced the pen's style with a default `Style`, link included, this test would still pass.

That matters because `Screen` promises the opposite: its comment on `setPenLink` says the link is kept by SGR 0. A link also changes the pen's form. `isPlainStyle` is false for any style with a non-zero `link`, so a linked pen needs `ATTR_EXT`, and its two colour bytes then hold a style index instead of palette indices. An SGR as simple as 31 therefore has to work from a pen in that form, which at present happens only when a direct colour, a special underline shape or an underline colour is involved.

The rows already state the right answer for a linked pen, because a link is independent of everything they list. I therefore move the body of the test into a function, `checkRow`, that takes the row and a link id, and run it from two parameterised tests, one with 0 and one with 7. Adding a link field to `SgrCase` is the other option, but it would need a second copy of each row worth checking, and the copies could drift apart. With the shared function, a row added later gets both runs automatically.

The link is set with `setPenLink` on the screen before anything is fed. Going through OSC 8 would bring in the link table and the string parser, and a failure there would look like an SGR failure. The id 7 does not need to name a real entry for this purpose, since `styleOf` returns the number stored in the style. For the run without a link, `setPenLink(0)` asks a fresh pen for what it already has.

As an example, take a row with `before` 1;4, `params` 0 and an expected `attr` of 0. Today the X is written with `attr` 0 and a default style, and the link plays no part. In the linked run the same input must give a cell whose `attr` is `ATTR_EXT` alone, with default colours, no underline and `link` 7. The comparison that masks `ATTR_EXT` still sees 0, and the link comparison is what fails if the reset throws the link away. The existing check that ties `ATTR_EXT` to `isPlainStyle` needs no change, because that function already takes the link into account.

Two comments need care. The one about an empty `before` calls the pen already plain, which is wrong once it has a link, so it has to say that the attributes are already reset and that the link stays. The one about `styleOf` counts four checks after it, and there are now five. The description at the top of the tests should also mention that the table runs twice.

The table cannot show what happens when the link ends, because its link stays in force until the character is written. A separate test covers that: with link 7 set, 1;31 and an A must leave `curAttr` as bold, foreground and `ATTR_EXT`. After `setPenLink(0)` the style is describable without the table, and `setPen` is documented to use the plain form whenever the style allows it. So `curAttr` must be bold and foreground only, and `curFg` must be 1 again, not part of a style index.

The same test then writes a B and reads both cells back. The A must still resolve to link 7 and the B to link 0, both with palette colour 1, which shows that ending the link affects only what is written afterwards. A final 4 checks that SGR carries on normally from the restored pen, adding the underline bit without `ATTR_EXT`. No check that exists today is dropped or loosened.

@@ -12,7 +12,8 @@
 
 // Checks how SGR parameters become the pen and the style of the cells written with it. The table
 // feeds one sequence to set a starting pen, a second under test and then a character, and compares
-// that cell's resolved style with the expected one. The tests after it cover what a table row
+// that cell's resolved style with the expected one. Every row runs on a pen without a hyperlink
+// and again on one that has a link, which SGR must keep. The tests after it cover what a table row
 // cannot show: palette indices left after a reset, a pen per screen, malformed forms, and the
 // style table's sharing, compaction and degrading. Some of them call applySgr on a bare Screen,
 // with no parser between. The one-letter constants declared before the table keep its rows short.
@@ -32,14 +33,17 @@
 
 class Sgr : public ::testing::TestWithParam<SgrCase> {};
 
-// The pen and the cell written with it: attribute bits, colours and underline; ATTR_EXT exactly
-// when attr, fg and bg alone cannot say it.
-TEST_P(Sgr, SetsTheWrittenAttributes)
-{
-    const SgrCase& c = GetParam();
+// Runs one row on a pen with the given hyperlink id (0: none). The pen and the cell written with
+// it: attribute bits, colours, underline and link; ATTR_EXT exactly when attr, fg and bg alone
+// cannot say it.
+void checkRow(const SgrCase& c, uint32_t link)
+{
     ParserTest p(20, 5);
-    // An empty `before` sends ESC [ m, a reset of a pen that is already plain, so such cases start
-    // from the defaults. SGR does not move the cursor, so the X lands in the first cell.
+    // Set on the screen instead of through OSC 8, so that a failure here is one of SGR.
+    p.screen().setPenLink(link);
+    // An empty `before` sends ESC [ m, a reset of attributes that are already the defaults, so such
+    // cases start from those, with the link kept. SGR does not move the cursor, so the X lands in
+    // the first cell.
     p.feed(u"\033[" + c.before + u"m\033[" + c.params + u"mX");
     const Screen& s = p.screen();
     Cell cell = cellAt(s, 0, 0);
@@ -48,13 +52,14 @@
     // The table leaves ATTR_EXT out of its expected bits, so it is masked here; whether it should
     // be set is derived from the style further down.
     EXPECT_EQ(cell.attr & ~ATTR_EXT, c.attr);
-    // styleOf gives the same answer for both ways a cell can hold its style, so the four checks
+    // styleOf gives the same answer for both ways a cell can hold its style, so the five checks
     // that follow need not know which one was used.
     const Style style = s.styleOf(cell);
     EXPECT_EQ(style.fg, c.fg);
     EXPECT_EQ(style.bg, c.bg);
     EXPECT_EQ(style.underline, c.underline);
     EXPECT_EQ(style.underlineColour, c.underlineColour);
+    EXPECT_EQ(style.link, link);
     EXPECT_EQ((cell.attr & ATTR_EXT) != 0, !isPlainStyle(style));
     // Only without ATTR_EXT are the cell's fg and bg bytes palette indices. Each is compared only
     // when its ATTR_FG or ATTR_BG bit is set, because a default colour may leave an old index in
@@ -68,6 +73,12 @@
         }
     }
 }
+
+TEST_P(Sgr, SetsTheWrittenAttributes) { checkRow(GetParam(), 0); }
+
+// A link needs ATTR_EXT, so here every sequence starts from a pen held in the style table. The
+// row's expected values stay the same, and the link outlasts even a reset.
+TEST_P(Sgr, KeepsTheLinkOfThePen) { checkRow(GetParam(), 7); }
 
 // Attribute bits under one letter each, so that a row can join them, as in B | F for bold with a
 // foreground colour.
@@ -160,6 +171,28 @@
     EXPECT_EQ(p.screen().curBg, 4);
 }
 
+// What SGR sets while a link is in force stays when the link ends, and the pen is then plain
+// again: its fg byte is the palette index, no longer half of a style index.
+TEST(Sgr, AttributesOutlastTheLink)
+{
+    ParserTest p;
+    p.screen().setPenLink(7);
+    p.feed(u"\033[1;31mA");
+    EXPECT_EQ(p.screen().curAttr, B | F | ATTR_EXT);
+    p.screen().setPenLink(0);
+    EXPECT_EQ(p.screen().curAttr, B | F);
+    EXPECT_EQ(p.screen().curFg, 1);
+    p.feed(u"B\033[4m");
+    EXPECT_EQ(p.screen().curAttr, B | F | U);
+    // The cell written under the link keeps it; the one after it has none.
+    const Style linked = p.screen().styleOf(cellAt(p.screen(), 0, 0));
+    const Style after = p.screen().styleOf(cellAt(p.screen(), 1, 0));
+    EXPECT_EQ(linked.link, 7u);
+    EXPECT_EQ(linked.fg, X(1));
+    EXPECT_EQ(after.link, 0u);
+    EXPECT_EQ(after.fg, X(1));
+}
+
 // Switching screens neither carries the pen over nor resets the one left behind. The alternate
 // screen starts plain although the primary is bold and red, and each finds its own pen again.
 TEST(Sgr, EachScreenKeepsItsOwnState)
